The X11 platform tests check pointer input only in part. The test listener throws away where a wheel step happened and which keys were held, and a step towards the user is not tried. Presses of the middle and right buttons, taking a waiting left press out of the queue, and a listener that closes its window in the middle of a press are not covered either. Editors depend on all of this, so a regression would pass unnoticed. Please cover these cases against the test server, and keep the existing checks as strict as they are.

The platform promises several things about pointer input that this test program does not pin down. The clearest sign is in the listener itself: `onWheel` takes a point, a distance and modifiers, but it names only `distance` and pushes that into `wheels`. A wheel step reported at the wrong place, or without the Shift key that was held, therefore looks the same to a test as a correct one.

The platform's interface is precise here. A wheel step is +1 away from the user and -1 towards, points are in window coordinates, and a press carries the buttons and keys held once it is down. It also says that a pending left press can be removed from the queue, and that a listener call may delete the window, after which the pump stops. Those are the statements I want the tests to hold the platform to.

For the wheel, the listener needs two more fields, `wheelPoint` and `wheelModifiers`. They follow the pattern of `pressPoint` and `pressModifiers`: `wheels` keeps growing, while the plain fields hold the latest step. The comment above the struct says that the plain fields hold the latest press or drop only, so it has to mention the wheel step as well. I start `wheelModifiers` at -1, because 0 is a valid answer and would hide a call that never came.

I could instead turn `wheels` into a list of text lines, as `pointer` is for motion and releases. That would put distance, place and keys into a single comparison, but it would change the type of a list that other checks probably compare as floats. Two extra fields leave those comparisons alone, and the new test can simply pump after each step and look at the latest values.

Take a Button5 press sent to (70, 40) with `ControlMask`. With the present `onWheel`, the only thing left afterwards is a float in `wheels`, which should be -1, while the point and the Control key are lost. With the new fields the test also sees `wheelPoint` as (70, 40) and `wheelModifiers` as `kControlKey`, which is 16. Before it, the test sends a Button4 step at (7, 9) with Shift, so the two steps differ in direction, place and key, and a stale value cannot pass for the second step.

The middle and right buttons matter because X numbers and masks them separately, and because X reports the state as it was before the event. A press of Button3 with `Button2Mask | ControlMask` must reach the listener as middle, right and Control together, which is 2 + 4 + 16 = 22. If the platform forgot to add the pressed button, the value would be 18. The listener also asks for the pointer state during the press, and I expect the same 22 there.

Releases work the other way round: the state still contains the button that goes up, so it has to be taken out. Releasing Button2 while `Button2Mask | Button3Mask | ControlMask` is set should leave right and Control, which is 20. Releasing Button3 with only its own mask set should leave 0. The existing `pointer` list already writes releases as text with button, place and modifiers, so nothing new is needed to compare them in order.

Taking a left press out of the queue needs events that are waiting and not yet pumped. The motion test already has such a wait: it polls `queuedEvents` until four events are there or 3 seconds pass, and only then pumps once. Two of the new tests need the same wait with a count of two, so I move it into the fixture as `waitForQueued`, which returns the number of events waiting at the end. The motion test keeps its requirement of at least four events, so it loses no strictness, and its local `x11Window` has no use any more.

`pumpUntil` would be the wrong tool for these tests, because it pumps on every round. The press would be delivered before anyone could take it. The same reason already stands in the motion test, where an early pump could deliver the motions one by one, so I keep that explanation beside the call.

For the taking test I send a right press first and a left press second. Asking before either is sent must give false. With both waiting, the first request must give true, the second must give false, and a pump afterwards must deliver button 3 alone. Having the right press in front shows that the platform looks for a left press and does not simply take the oldest press in the queue. I let the opening paint pass first, so that the count of two is most probably about the two presses.

The last case is a listener that closes its own window, which is what an editor may do when a click closes it. The listener already has `paintHook`, which runs inside the paint call, and I add a `pressHook` of the same kind for presses. It has to be the last statement of `onButtonDown`, because the line before it still asks the platform about `window`, and that pointer is dangling once the hook has closed the window.

With two left presses waiting, the hook closes the window on the first. The pump must then stop, so `buttons` holds a single 1 and not two, and the platform's connection count is 0 as soon as the pump returns. This test also has to pump exactly once by hand, since `pumpUntil` could call `pumpEvents` on the deleted window again. The fixture's `close` takes the window off its list before deleting it, so the teardown should not delete it twice.

To send the events I add a small `sendButton` on the fixture. It builds the event with `pointerEvent`, picks `ButtonPressMask` or `ButtonReleaseMask` from the type, and syncs the test's connection, so the server has handled the request before the test waits for its effect. Motion does not go through it, because the motion test sends with its own mask.

I leave two things out on purpose. Alt is not checked, because which X modifier mask the platform reads as Alt is a choice that the interface does not state. I also do not test a release of a wheel button, since the interface does not say whether the listener hears of it. What remains rests on documented behaviour, so the new cases should hold for the platform as it is and fail only when one of those promises breaks.

@@ -43,8 +43,8 @@
 const auto* const xvfb = ::testing::AddGlobalTestEnvironment(new uitest::XvfbServer);
 
 // Keeps what the window reports so that a test can pump first and compare afterwards. Lists and
-// counters grow over the listener's whole life, while the plain fields hold the latest press or
-// drop only.
+// counters grow over the listener's whole life, while the plain fields hold the latest press,
+// wheel step or drop only.
 struct Listener : UiWindowListener {
     UiPlatformWindow* window = nullptr;  // set once it is open
     int paints = 0;
@@ -59,8 +59,14 @@
     UiPlatformDropKind dropKind = UiPlatformDropKind::Files;
     UiPoint dropPoint;
     std::vector<float> wheels;
+    UiPoint wheelPoint;
+    // Stays at -1 until a wheel step arrives, since 0 is a valid answer.
+    int wheelModifiers = -1;
     std::vector<std::string> pointer;  // motion and releases, in order
     int unmaps = 0;
+
+    // Runs at the very end of a press, so it may close the window.
+    std::function<void()> pressHook;
 
     // Runs inside the paint call, so a test can look at the window as it is at that moment, before
     // the pump returns.
@@ -80,6 +86,9 @@
         // Asked from within the dispatch on purpose: the answer then has to agree with the press
         // being delivered, even when the server's own pointer holds no button.
         firstQueryModifiers = UiPlatform::get().pointerState(window).modifiers;
+        // Last, because `window` may be gone once the hook returns.
+        if (pressHook)
+            pressHook();
     }
     void onButtonUp(int button, UiPoint point, int modifiers) override
     {
@@ -94,7 +103,12 @@
                           std::to_string(modifiers));
     }
     void onUnmap() override { ++unmaps; }
-    void onWheel(UiPoint, float distance, int) override { wheels.push_back(distance); }
+    void onWheel(UiPoint point, float distance, int modifiers) override
+    {
+        wheels.push_back(distance);
+        wheelPoint = point;
+        wheelModifiers = modifiers;
+    }
     void onDestroy() override { ++destroys; }
     void onDrop(const char* const* items, int count, UiPlatformDropKind kind, UiPoint point) override
     {
@@ -188,6 +202,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+
+    // Waits, without pumping, until `count` events are in the window's queue or 3 s pass. Returns
+    // how many wait there at the end.
+    static int waitForQueued(UiPlatformWindow* w, int count)
+    {
+        auto* x11Window = static_cast<X11Window*>(w);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (x11Window->queuedEvents() < count && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return x11Window->queuedEvents();
+    }
+
+    // Sends a ButtonPress or ButtonRelease to the window. As in X, `state` is what was held just
+    // before the event.
+    void sendButton(UiPlatformWindow* w, int type, int x, int y, unsigned int state,
+                    unsigned int button)
+    {
+        XEvent event = pointerEvent(test, idOf(w), type, x, y, state, button);
+        XSendEvent(test, idOf(w), False,
+                   type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
+        XSync(test, False);
     }
 
     // Reads one pixel from the server and not from the platform's own image. The sync settles this
@@ -440,7 +476,6 @@
     Listener l;
     UiPlatformWindow* w = open(l);
     ASSERT_NE(w, nullptr);
-    auto* x11Window = static_cast<X11Window*>(w);
     // Lets the opening paint pass first, so that the count of waiting events below is about the
     // four sent here.
     ASSERT_TRUE(pumpUntil(w, [&] { return l.paints > 0; }));
@@ -454,13 +489,9 @@
     XEvent release = pointerEvent(test, idOf(w), ButtonRelease, 31, 16, Button1Mask | ShiftMask, Button1);
     XSendEvent(test, idOf(w), False, ButtonReleaseMask, &release);
     XSync(test, False);
-    // All four wait in our queue before one pump takes them.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // Polls without pumping. If a pump came early, the motions could be delivered one by one and
-    // the merge would not be tested.
-    while (x11Window->queuedEvents() < 4 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_GE(x11Window->queuedEvents(), 4);
+    // All four wait in our queue before one pump takes them. If a pump came early, the motions
+    // could be delivered one by one and the merge would not be tested.
+    ASSERT_GE(waitForQueued(w, 4), 4);
     w->pumpEvents();
     // Of the motions at (10, 5), (20, 10) and (30, 15) only the last is delivered, and it still
     // comes ahead of the release.
@@ -468,6 +499,86 @@
         "motion 30,15 holding " + std::to_string(kLeftButton | kShiftKey),
         "up 1 at 31,16 holding " + std::to_string(kShiftKey)};
     EXPECT_EQ(l.pointer, expected);
+}
+
+TEST_F(X11PlatformTest, WheelStepsBothWaysCarryTheirPlaceAndTheKeysHeld)
+{
+    Listener l;
+    UiPlatformWindow* w = open(l);
+    ASSERT_NE(w, nullptr);
+    // X sends the wheel as buttons: 4 is a step away from the user, 5 a step towards. The two
+    // steps differ in place and key as well, so a value left over from the first would show.
+    sendButton(w, ButtonPress, 7, 9, ShiftMask, Button4);
+    ASSERT_TRUE(pumpUntil(w, [&] { return l.wheels.size() == 1; }));
+    EXPECT_EQ(l.wheelPoint, UiPoint(7, 9));
+    EXPECT_EQ(l.wheelModifiers, kShiftKey);
+    sendButton(w, ButtonPress, 70, 40, ControlMask, Button5);
+    ASSERT_TRUE(pumpUntil(w, [&] { return l.wheels.size() == 2; }));
+    EXPECT_EQ(l.wheelPoint, UiPoint(70, 40));
+    EXPECT_EQ(l.wheelModifiers, kControlKey);
+    EXPECT_EQ(l.wheels, (std::vector<float>{1.0f, -1.0f}));
+    EXPECT_TRUE(l.buttons.empty()) << "a wheel step is no press";
+}
+
+TEST_F(X11PlatformTest, MiddleAndRightButtonsJoinAndLeaveWhatIsHeld)
+{
+    Listener l;
+    UiPlatformWindow* w = open(l);
+    ASSERT_NE(w, nullptr);
+    sendButton(w, ButtonPress, 12, 14, 0, Button2);
+    ASSERT_TRUE(pumpUntil(w, [&] { return l.buttons.size() == 1; }));
+    EXPECT_EQ(l.pressPoint, UiPoint(12, 14));
+    EXPECT_EQ(l.pressModifiers, kMiddleButton);
+    EXPECT_EQ(l.firstQueryModifiers, kMiddleButton);
+    // The right button goes down while the middle one is held.
+    sendButton(w, ButtonPress, 13, 15, Button2Mask | ControlMask, Button3);
+    ASSERT_TRUE(pumpUntil(w, [&] { return l.buttons.size() == 2; }));
+    EXPECT_EQ(l.pressPoint, UiPoint(13, 15));
+    EXPECT_EQ(l.pressModifiers, kMiddleButton | kRightButton | kControlKey);
+    EXPECT_EQ(l.firstQueryModifiers, kMiddleButton | kRightButton | kControlKey);
+    EXPECT_EQ(l.buttons, (std::vector<int>{2, 3}));
+
+    // Each state still names the button that goes up; the listener hears only of the others.
+    sendButton(w, ButtonRelease, 14, 16, Button2Mask | Button3Mask | ControlMask, Button2);
+    sendButton(w, ButtonRelease, 15, 17, Button3Mask, Button3);
+    ASSERT_TRUE(pumpUntil(w, [&] { return l.pointer.size() == 2; }));
+    const std::vector<std::string> expected = {
+        "up 2 at 14,16 holding " + std::to_string(kRightButton | kControlKey),
+        "up 3 at 15,17 holding 0"};
+    EXPECT_EQ(l.pointer, expected);
+}
+
+TEST_F(X11PlatformTest, WaitingLeftPressCanBeTakenAndOtherPressesStay)
+{
+    Listener l;
+    UiPlatformWindow* w = open(l);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(pumpUntil(w, [&] { return l.paints > 0; }));
+    EXPECT_FALSE(w->takeLeftButtonPress()) << "no press was sent yet";
+    // The right press is the older one, so taking just the first press would be noticed.
+    sendButton(w, ButtonPress, 5, 5, 0, Button3);
+    sendButton(w, ButtonPress, 6, 6, 0, Button1);
+    ASSERT_GE(waitForQueued(w, 2), 2);
+    EXPECT_TRUE(w->takeLeftButtonPress());
+    EXPECT_FALSE(w->takeLeftButtonPress()) << "there was only one";
+    w->pumpEvents();
+    EXPECT_EQ(l.buttons, std::vector<int>{3});
+}
+
+TEST_F(X11PlatformTest, ClosingTheWindowWithinAPressStopsThePump)
+{
+    Listener l;
+    UiPlatformWindow* w = open(l);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(pumpUntil(w, [&] { return l.paints > 0; }));
+    l.pressHook = [&] { close(w); };
+    sendButton(w, ButtonPress, 5, 5, 0, Button1);
+    sendButton(w, ButtonPress, 6, 6, 0, Button1);
+    ASSERT_GE(waitForQueued(w, 2), 2);
+    // One pump by hand: pumpUntil could pump again, and the window is gone after this call.
+    w->pumpEvents();
+    EXPECT_EQ(l.buttons, std::vector<int>{1}) << "the second press went with the window";
+    EXPECT_EQ(x11().connectionUseCount(), 0);
 }
 
 TEST_F(X11PlatformTest, KeysPassOurWindowForTheHostsAndFocusStaysWhereItWas)
